When a window log test fails, the output gives little more than the compared values, which rarely shows the cause. A failed test should also report the state of the log, sampling settings, chart, grid and opened dialogs. A load that does not end should say how long it was waited for, and an open click that never asks for a file name should be reported as such. A missing Record menu caption should fail with the captions present, not be used as a null pointer. A save that writes no file should fail at the save.

These tests drive a whole window, so a single wrong number can have many causes. A row count that is too low can come from the record limit, the sampling interval, the repeat filter, a load that went wrong, or a dialog that was answered differently than planned. The fixture adds nothing to what gtest prints for the failed check, so whoever reads the output has to rerun the test under a debugger to learn which of these it was.

The fixture's own `SetUp` only calls the base `SetUp` and fixes the decimal separator. It has no counterpart that looks at the window after a failure. The base fixture's `TearDown` closes and destroys the window, so the useful information is gone once it has run. The right moment to collect it is just before that call.

I therefore override `TearDown`, ask gtest's `HasFailure()`, and write a description of the window before handing over to `WindowFixture::TearDown()`. This covers a failed `EXPECT` as well as a failed `ASSERT`, because gtest runs `TearDown` after the test body in both cases. A passed test writes nothing, so normal runs stay as quiet as they are today.

The alternative is to append such a description to individual checks. That would repeat the same expression all over the tests, and a newly written check would easily miss it. It would also print the same state several times when several `EXPECT`s fail in one test. One report per failed test is enough, although it shows the state at the end of the test and not at the first failed check. For an `ASSERT` in the test body the two are practically the same moment.

The description follows the causes I listed. It gives the next record number, the logged count, the limit and whether rows are unsaved. It gives the repeat flag, the interval flag, the interval text and the countdown, since these decide whether a reading becomes a row. Then come the page label and the number of chart points, the grid's row count with its current and first shown row, and whether a load is still running. All of these come from accessors that the window, the log and the grid already offer.

Printing the whole grid is not an option, because the limit test works with a thousand rows. I print the newest five rows with all their columns. With three rows in the grid the start index is `std::max(0, 3 - 5)`, which is 0, so all three appear. With 1000 rows the start index is 995, so rows 995 to 999 appear. An empty grid gives no row lines at all.

The dialogs deserve their own list. The fake dialogs record each box with its kind and text, and an unexpected error box is often the complete explanation of a failure. `DialogKind` is an `enum class`, so it has no readable stream output of its own, and a small switch turns it into a name. File dialogs carry no text, so they show as the name alone. The unsaved box has no text either but does carry a row count, which I print. When no dialog was opened, the list says "none", so that an empty list cannot be mistaken for a missing report.

The load helper waits while `LogLoadRunning()` is true and less than 20000 ms have passed, and then asserts with "the load did not end". That text does not say how long the wait was. I add the elapsed milliseconds, so a load that really ran into the limit reads as about 20000 ms. The assert ends the helper and not the test that called it, so its message has to be understandable on its own among whatever failures follow it.

There is a second way for that helper to mislead. If the click never reaches the open dialog, no load starts, `LogLoadRunning()` is false at once, and the helper returns as though all went well. The failure then shows up later as a wrong row count. The fake takes a name out of `openLogNames` whenever the window asks for one, so a name that is still queued after the wait means that the dialog was not asked. An `EXPECT_TRUE` on the empty queue says exactly that. It also holds when the user cancels the unsaved question, because the window has to know that the file is an XML log before it can ask with the reason `OpeningXmlLog`.

The menu lookup has a sharper problem. `recordItem` returns `nullptr` for an unknown caption, and the limit test asserts on this for "1000" but dereferences the results for "10000" and "limitless" directly. Suppose the last caption became "no limit". Under the present lines `limitless` is null and `limitless->trigger()` is undefined behaviour, probably a crash that takes the remaining tests of the process with it. No `TearDown` report can help there, since `TearDown` would not run.

With the new lines the same input fails at `ASSERT_NE(limitless, nullptr)`, and the message reads "the Record menu holds: 1000, 5000, 10000, 50000, 100000, no limit", assuming that the menu shows the program's other five captions as they are. That line shows at a glance whether an item was renamed, lost, or whether the first menu is a different one. I look up all three items at the start of the test, so a missing caption is found before any readings are fed. The actions are the same objects throughout, provided the menu is not rebuilt when an item is triggered, and the existing use of `item1000` after a later trigger already relies on that.

I considered letting `recordItem` itself raise the failure. It would still have to return something, and the caller would still dereference a null pointer unless it checked. Keeping the lookup plain and asserting in the test is simpler, and the comment above `recordItem` has to say that callers assert first, since it now describes callers that rely on the caption being there.

The last gap concerns saving. Two tests click Save As and then use the file later, one as `log.txt` and one as `one.xml`. If the save wrote nothing, the first test would clear the grid, open a file that does not exist and complain about the loaded rows, which points at the loader. Checking `QFileInfo::exists` straight after the click puts the failure where it belongs. This relies on the save finishing within the click. The first test clears the rows immediately afterwards and still expects them back from the file, so that assumption is already made. The check covers a missing file; wrong contents are left to the checks after the load.

None of this weakens an existing check, and the program itself is untouched. The new expectations are the asserted menu items, the emptied name queue and the two saved files, and each follows from what these tests need in order to pass. The report has no test of its own, because it appears when another test fails. To confirm its wording I would break one expectation locally, read the output and restore the expectation.

@@ -16,6 +16,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace varnex::testing {
 namespace {
 
@@ -27,6 +33,66 @@
     {
         WindowFixture::SetUp();
         window().setDecimalSeparator(QStringLiteral("."));
+    }
+
+    // A failed check prints only the values it compared. The state of the window often tells the
+    // cause, so a failed test writes it once, while the window still exists.
+    void TearDown() override
+    {
+        if (HasFailure() && window_)
+            std::cout << logState() << std::flush;
+        WindowFixture::TearDown();
+    }
+
+    // The log's counters and settings, the chart, the grid with its newest rows, and the dialogs
+    // opened so far.
+    std::string logState()
+    {
+        const MeasurementLog& log = window().Log();
+        const SamplingSchedule& sampling = log.Sampling();
+        std::ostringstream out;
+        out << std::boolalpha << "State of the window at the end of the failed test:\n"
+            << "  log: next record " << log.NextRecordNo() << ", logged " << log.LoggedCount()
+            << ", limit " << log.RecordLimit() << ", unsaved rows " << window().HasUnsavedRows() << '\n'
+            << "  sampling: repeat " << sampling.RepeatSet << ", interval on " << sampling.RecordSI
+            << ", interval text \"" << sampling.RecordSITime << "\", countdown "
+            << sampling.SampleCountdown << '\n'
+            << "  chart: page label " << pageLabel().toStdString() << ", points "
+            << window().ChartPager().LoggedPoints() << '\n'
+            << "  grid: rows " << gridRows() << ", current " << grid()->currentLogRow()
+            << ", first shown " << grid()->firstShownRow() << ", load running "
+            << window().LogLoadRunning() << '\n';
+        // The newest five rows are enough: some tests log a thousand.
+        for (int r = std::max(0, gridRows() - 5); r < gridRows(); ++r) {
+            out << "    row " << r << ':';
+            for (int c = 0; c < gridModel()->columnCount(); ++c)
+                out << " [" << gridCell(r, c).toStdString() << ']';
+            out << '\n';
+        }
+        out << "  dialogs:" << (dialogs_.records.empty() ? " none" : "") << '\n';
+        for (const DialogRecord& record : dialogs_.records) {
+            out << "    " << dialogName(record.kind);
+            if (!record.text.isEmpty())
+                out << ": " << record.text.toStdString();
+            if (record.kind == DialogKind::Unsaved)
+                out << ": " << record.unsavedRows << " rows";
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    static const char* dialogName(DialogKind kind)
+    {
+        switch (kind) {
+        case DialogKind::Information: return "Information";
+        case DialogKind::Error: return "Error";
+        case DialogKind::YesNo: return "YesNo";
+        case DialogKind::Unsaved: return "Unsaved";
+        case DialogKind::SaveLogName: return "SaveLogName";
+        case DialogKind::OpenLogName: return "OpenLogName";
+        case DialogKind::SaveBitmapName: return "SaveBitmapName";
+        }
+        return "unknown dialog";
     }
 
     // A reading whose value text differs for each n.
@@ -48,12 +114,25 @@
         waited.start();
         while (window().LogLoadRunning() && waited.elapsed() < 20000)
             QTest::qWait(5);
-        ASSERT_FALSE(window().LogLoadRunning()) << "the load did not end";
+        // A name still queued means no load was started, which would otherwise look like a load
+        // that brought no rows.
+        EXPECT_TRUE(dialogs_.openLogNames.empty()) << "the click did not ask for a file name";
+        ASSERT_FALSE(window().LogLoadRunning()) << "the load did not end in " << waited.elapsed() << " ms";
+    }
+
+    // The captions the Record menu has now: the message for a caption that was not found.
+    std::string recordCaptions()
+    {
+        QStringList captions;
+        QMenu* menu = window().menuBar()->actions().at(0)->menu();
+        for (QAction* a : menu->actions())
+            captions << a->text();
+        return "the Record menu holds: " + captions.join(QStringLiteral(", ")).toStdString();
     }
 
     // Looks the caption up among the actions of the first menu in the menu bar (the Record menu);
-    // returns nullptr when no item has exactly that text, so callers that go on to isChecked()
-    // rely on the caption being there.
+    // returns nullptr when no item has exactly that text, so callers assert on the result, with
+    // recordCaptions() as the message, before they use it.
     QAction* recordItem(const QString& caption)
     {
         QMenu* menu = window().menuBar()->actions().at(0)->menu();
@@ -151,12 +230,16 @@
 TEST_F(app_WindowLog, RecordMenuItemChecksItselfAndLimitsTheLog)
 {
     QAction* item1000 = recordItem(QStringLiteral("1000"));
-    ASSERT_NE(item1000, nullptr);
+    ASSERT_NE(item1000, nullptr) << recordCaptions();
+    QAction* item10000 = recordItem(QStringLiteral("10000"));
+    ASSERT_NE(item10000, nullptr) << recordCaptions();
+    QAction* limitless = recordItem(QStringLiteral("limitless"));
+    ASSERT_NE(limitless, nullptr) << recordCaptions();
     // Triggering an item checks it and unchecks its neighbours, as the Record items act as one
     // exclusive choice.
     item1000->trigger();
     EXPECT_TRUE(item1000->isChecked());
-    EXPECT_FALSE(recordItem(QStringLiteral("10000"))->isChecked());
+    EXPECT_FALSE(item10000->isChecked());
     EXPECT_EQ(window().Log().RecordLimit(), 1000);
 
     // 1005 readings against a limit of 1000: the grid stops at rows numbered 1 to 1000, and the
@@ -167,7 +250,6 @@
     EXPECT_EQ(gridCell(999, 0), QStringLiteral("1000"));
     EXPECT_TRUE(dialogs_.records.empty()) << "reaching the limit is not reported";
 
-    QAction* limitless = recordItem(QStringLiteral("limitless"));
     limitless->trigger();
     EXPECT_TRUE(limitless->isChecked());
     EXPECT_FALSE(item1000->isChecked());
@@ -250,6 +332,8 @@
     // The fake save dialog answers with this path, so Save As writes log.txt with no user input.
     dialogs_.saveLogNames = {path};
     QTest::mouseClick(board()->saveAs(), Qt::LeftButton);
+    // Checked here so that a failed save is not taken for a failed load further down.
+    ASSERT_TRUE(QFileInfo::exists(path)) << "Save As did not write " << path.toStdString();
     dialogs_.yesNoAnswers = {true};
     QTest::mouseClick(board()->recordNew(), Qt::LeftButton);
     ASSERT_EQ(gridRows(), 0);
@@ -280,6 +364,7 @@
     const QString xml = dir.filePath(QStringLiteral("one.xml"));
     dialogs_.saveLogNames = {xml};
     QTest::mouseClick(board()->saveAs(), Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(xml)) << "Save As did not write " << xml.toStdString();
     feedReading(2);
     feedReading(3);
     ASSERT_EQ(gridRows(), 3);
